Exporting a report holds the whole result in memory, including values of result columns that the exported file does not use. Those rows also stay alive while the file contents are built from the export table. On a long report with a wide result, this spends memory and time on data that nobody receives.

An export should keep only the values it needs while it reads, and should let the rows go before it builds the file contents. The exported files must come out the same. The report's layout may be taken when reading starts instead of after the save dialog.

In `exportar()`, `datos.campos` takes every result column and the row callback moves each row whole into `datos.filas`. Nothing there asks which columns the export uses. That is decided only later, when `informes::tabla_exportacion(definicion(), datos)` picks the columns. `Definicion::exportar` names the columns of the export, and the printed columns stand in when that list is empty. Any other column is stored for every row and then ignored.

There is a second cost at the end. The table is a temporary inside the call to `exportadores::write`, and `datos` is still in scope, so the rows, the table and the growing byte array all exist together. The rows have no use once the table is built, yet they are held at the moment when memory use is probably highest.

The cure is to know the columns before the first row arrives. I ask for `definicion()` before the reading and let a small helper, `columnas_exportadas()`, turn it into positions in `datos.campos`. It uses `Datos::indice`, which is probably also how `tabla_exportacion` finds its columns. The positions are sorted and made unique, for two reasons. A column named twice must not be moved out of the row twice, because the second move would take an emptied value. Keeping the result's own order also means that, if two result columns share a name, the one `indice` found first is still the first one in the reduced list. The order of columns in the file does not depend on this, because the definition sets it.

Take a result with the columns `caja`, `nombre`, `fecha`, `valor` and `saldo`, and a definition whose `exportar` is `valor`, `fecha`. At present each row keeps five values, so 100000 rows hold 500000 of them. With the change the positions are 2 and 3, `datos.campos` becomes `fecha`, `valor`, and the same rows hold 200000 values. If `exportar` lists `valor`, `fecha`, `valor`, the positions are still 2 and 3, and the repeated name finds the single stored column. If the definition uses all five columns, `recorta` is false and each row is moved whole as it is now, without a second vector being allocated.

When a row is trimmed, I build a new vector reserved to the exact size and do not compact the old one in place. Compacting and then calling `resize()` would free the text of the unused values, but the vector would keep its original capacity, and that capacity is much of what a wide row costs. The extra allocation per row is the price, and it is paid only when there is something to drop. Writing rows straight into an `ExportTable` would save more, but it would repeat here the formatting that `tabla_exportacion` already does.

For the last step I name the table, reset `datos`, and only then call `write`. The table now lives until the function returns instead of ending with that statement. I accept this, because the table has to exist during `write` anyway, so the peak does not rise, and the rows are already gone by then.

One difference is noticeable to a subclass: `definicion()` is called before the rows are read, not after the save dialog closes. `leer_todo` lets the window handle events, so a control could change in between. Taking the layout at the start ties it more closely to the query that is being read. The comment at the top of the file says that `definicion()` is asked for once data are read, so it has to change as well. A name that the result lacks should give a negative index, which the helper skips, so it stays missing for `tabla_exportacion` too. I still have to check that this function needs nothing from the rows beyond those columns.

A test should export a report whose result has more columns than its `exportar` list, with the names in a different order from the result and one of them repeated, and compare the file with the expected captions and values. A second case should leave `exportar` empty while the result carries a column that is not printed. A third should use every column, so that the path that moves whole rows is covered as well.

@@ -2,8 +2,8 @@
  * Provides the window every report is built on and runs a report from its parameters to a printer,
  * a file or a preview. The constructor lays out the subclass's body, the title field, the agency
  * picker, a hidden progress banner and three buttons; F2, F4 and the buttons enter ejecutar(),
- * which asks the subclass in turn for complete(), titulo_defecto(), consulta() and, once data are
- * read, definicion(). m_corriendo blocks a second run and turns Esc and closing into a cancel, and
+ * which asks the subclass in turn for complete(), titulo_defecto(), consulta() and, once the query
+ * opens, definicion(). m_corriendo blocks a second run and turns Esc and closing into a cancel, and
  * m_cancelado is the flag the reading loops poll between batches. Every path out of a run hides
  * the banner and clears m_corriendo.
  */
@@ -35,6 +35,23 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
+
+// Positions in datos.campos, ascending and without repeats, of the columns an export uses: those
+// of Definicion::exportar, or the printed ones when it is empty.
+static std::vector<int> columnas_exportadas(const informes::Definicion &definicion,
+                                            const informes::Datos &datos) {
+    QStringList nombres = definicion.exportar;
+    if (nombres.isEmpty())
+        for (const informes::Columna &c : definicion.columnas)
+            nombres.append(c.campo);
+    std::vector<int> posiciones;
+    for (const QString &nombre : nombres)
+        if (const int i = datos.indice(nombre); i >= 0)
+            posiciones.push_back(i);
+    std::sort(posiciones.begin(), posiciones.end());
+    posiciones.erase(std::unique(posiciones.begin(), posiciones.end()), posiciones.end());
+    return posiciones;
+}
 
 // The order of these filters is the order of ExportFormat: exportar() turns the chosen index
 // straight into a format.
@@ -357,11 +374,28 @@
             ventanas::cerrar(this);
     };
     informes::Datos datos;
+    datos.campos = lectura->campos();
+    // Asked for before the reading, so that each row is kept with its exported values alone.
+    const informes::Definicion def = definicion();
+    const std::vector<int> columnas = columnas_exportadas(def, datos);
+    const bool recorta = columnas.size() < size_t(datos.campos.size());
+    if (recorta) {
+        datos.campos.clear();
+        for (int i : columnas)
+            datos.campos.append(lectura->campos().at(i));
+    }
     // Every row is held in memory before the save dialog opens.
-    datos.campos = lectura->campos();
     try {
-        if (!leer_todo(*lectura,
-                       [&](std::vector<db::Value> &&f) { datos.filas.push_back(std::move(f)); }))
+        if (!leer_todo(*lectura, [&](std::vector<db::Value> &&f) {
+                if (recorta) {
+                    std::vector<db::Value> fila;
+                    fila.reserve(columnas.size());
+                    for (int i : columnas)
+                        fila.push_back(std::move(f[size_t(i)]));
+                    f = std::move(fila);
+                }
+                datos.filas.push_back(std::move(f));
+            }))
             return terminar(false);
     } catch (const std::exception &e) {
         terminar(false);
@@ -380,8 +414,10 @@
     // first or last format.
     const auto formato = ExportFormat(std::clamp(filtro, 0, int(ExportFormat::Spreadsheet)));
     ruta = exportadores::withExtension(ruta, formato);
-    const QByteArray bytes =
-        exportadores::write(formato, informes::tabla_exportacion(definicion(), datos));
+    const ExportTable tabla = informes::tabla_exportacion(def, datos);
+    // The rows are released before the whole file is built in memory.
+    datos = informes::Datos();
+    const QByteArray bytes = exportadores::write(formato, tabla);
     QSaveFile archivo(ruta);
     // An empty export counts as a failure; QSaveFile writes to a temporary file and only commit()
     // replaces the target, so a failed write leaves any earlier file as it was.
